In the log searches, the time window can only be set by hand, one date and up to three time fields per end. Looking at the last hour or at yesterday takes several entries, and a window left open overnight still shows the earlier day. Next to the From and To controls, users should be able to pick the last hour, today or yesterday in one step. The last hour and today should run to 23:59:59 today, and yesterday should cover that whole day. A pick should also switch Active on, but not start the search. Typing the values must keep working.

The log searches get their From and To controls from `layOut`, which puts a date picker and three spin boxes for hour, minute and second on each of two rows. These inputs are the only means of choosing a range. Each picker gets its date once, from `date->setDate(QDate::currentDate())` at the time it is built, and the user does everything after that by hand.

That is slow for the questions people probably ask of an error log most often. To see yesterday, both dates have to be changed. To see the last hour, the user works out a start time and sets up to three spin boxes, and just after midnight the From date as well. A window that stays open overnight also keeps the date it was built with, so today's errors fall outside the range until someone corrects the date.

I want a small Range button with a menu of three entries: Last hour, Today and Yesterday. The second row has a natural place for it. The Active box takes column 4 of the first row, and the layout comment already asks callers to keep columns 0 to 4 free in both rows, so column 4 of the second row is reserved but unused. The system error log calls `layOut` with start rows 1 and 3, and neither call has to change. I still have to check that no other control in those panels reaches into that cell.

A combo box would be the other obvious control, but it keeps showing its last choice. Once the user alters a spin box by hand, a combo box that still reads Yesterday would be wrong, and keeping it in step would mean listening to all eight inputs. A menu only performs an action and holds no state, so the date pickers and spin boxes remain the single place where the range can be read. `criterion` needs no change for the same reason, since it is built on those inputs.

The button is created inside `layOut` and not kept as a member. Nothing outside needs a pointer to it, and `layOut` already creates its labels and row layouts in the same way. I give the button the parent of `CheckBox_Date`, so it belongs to the same window as the other controls. It also gets an object name, which lets a test find it.

Each entry is backed by a small function that takes the current moment and returns a from date, a from time and a to date. The moment is read when the entry is triggered, not when the menu is built. Reading it earlier would bring back the stale-date problem, because Today would then mean the day on which the panel was opened. Passing the moment in also means that each range is computed from one reading of the clock, so its two ends cannot land on different sides of midnight by accident.

The end of Last hour needs a decision. Ending it at the current second looks more literal, but a user who picks it and repeats the search five minutes later would miss exactly the new entries. It would also drop recent rows if the clock that stamps the log runs slightly ahead of the workstation. I therefore end it at 23:59:59 today, as Today does. With that rule, every range ends at 23:59:59 of its to date, so the to time does not have to be part of the returned value.

Midnight is the edge case that matters for Last hour. Suppose the entry is picked on 14-03-2025 at 00:20:35. At present the user has to enter 13-03-2025 and 23, 20, 35 on the From row by hand. With the menu, subtracting 3600 seconds from the full date and time gives From 13-03-2025 23:20:35, and To becomes 14-03-2025 23:59:59. Subtracting from the time of day alone would wrap to 23:20:35 but leave the date on the 14th, which is why the calculation uses a `QDateTime`.

Picking Yesterday at that same moment gives From 13-03-2025 00:00:00 and To 13-03-2025 23:59:59. Today gives 14-03-2025 at both ends, with the same two times. All of these values fit inputs that hold hours, minutes and seconds of a day, so there is nothing to clamp or reject.

While Active is unchecked, the range is not part of the search. Filling in the fields and leaving the box unchecked would look like a choice that has no effect, so a pick checks the box first and then writes the values. Checking it should also make the inputs editable again, because their state follows that box. The pick does not start the search, since the user may still want to narrow the range or fill in another criterion. The button stays out of `inputs`, just like the Active box, and the comment there should mention both.

A test should lay the controls out in a grid, trigger each menu action by its text and read back the pickers and spin boxes. For Today and Yesterday it should first set different dates and times, so that every field has to be overwritten. One case should start with Active unchecked and expect it checked afterwards. As the code reads the real clock, the test should take the time before and after triggering and accept a From value between the two, less one hour, for Last hour. The day-based cases need the same care around midnight.

@@ -3,19 +3,24 @@
  * its widgets are children of the window given. The Active check box drives whether the date and
  * time inputs are editable. criterion turns the inputs into a timestamp range on timestamp_sts,
  * inputs lists what runs the search on Enter, and layOut places everything in two rows of a
- * criteria grid.
+ * criteria grid. layOut also adds the Range button, whose menu fills in both ends of the window
+ * with a common range and checks the Active box.
  */
 #include "LogTimeWindow.h"
 
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/InputColors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace zx::administration {
 
@@ -39,6 +44,41 @@
     // 23:59:59.
     date->setDate(QDate::currentDate());
     return date;
+}
+
+// What an entry of the Range menu fills in. A range always ends at 23:59:59 of toDate.
+struct Range
+{
+    QDate fromDate;
+    QTime fromTime;
+    QDate toDate;
+};
+
+// Ends with today and not at now, so that repeating the search also finds newer entries.
+Range lastHour(const QDateTime& now)
+{
+    const QDateTime from = now.addSecs(-60 * 60);
+    return {from.date(), from.time(), now.date()};
+}
+
+Range today(const QDateTime& now)
+{
+    return {now.date(), QTime(0, 0), now.date()};
+}
+
+Range yesterday(const QDateTime& now)
+{
+    const QDate day = now.date().addDays(-1);
+    return {day, QTime(0, 0), day};
+}
+
+void showMoment(ui::DatePicker* picker, QSpinBox* hour, QSpinBox* minute, QSpinBox* second, const QDate& date,
+    const QTime& time)
+{
+    picker->setDate(date);
+    hour->setValue(time.hour());
+    minute->setValue(time.minute());
+    second->setValue(time.second());
 }
 
 } // namespace
@@ -75,7 +115,8 @@
 
 QList<QWidget*> LogTimeWindow::inputs() const
 {
-    // The Active check box is not listed, so Enter on it does not run the search.
+    // The Active check box and the Range button are not listed, so Enter on them does not run the
+    // search.
     return {JvDatePickerEdit_FR, JvDatePickerEdit_TO, JvSpinEdit_Hr_FR, JvSpinEdit_Min_FR, JvSpinEdit_Sec_FR,
         JvSpinEdit_Hr_TO, JvSpinEdit_Min_TO, JvSpinEdit_Sec_TO};
 }
@@ -83,8 +124,8 @@
 void LogTimeWindow::layOut(QGridLayout* grid, int row) const
 {
     // Each line puts its label in column 0 and its date and spins in columns 1 to 3, pushed left
-    // by the stretch. The Active box takes column 4 of the first row, so rows row and row+1 need
-    // columns 0 to 4 free.
+    // by the stretch. The Active box takes column 4 of the first row and the Range button column 4
+    // of the second, so rows row and row+1 need columns 0 to 4 free.
     const auto line = [grid](int at, const QString& label, QWidget* date, QSpinBox* h, QSpinBox* m, QSpinBox* s) {
         auto* times = new QHBoxLayout;
         for (QWidget* input : std::initializer_list<QWidget*> {date, h, m, s})
@@ -98,6 +139,28 @@
         JvSpinEdit_Sec_FR);
     line(row + 1, QStringLiteral("Date-Hr, Min, Sec To"), JvDatePickerEdit_TO, JvSpinEdit_Hr_TO, JvSpinEdit_Min_TO,
         JvSpinEdit_Sec_TO);
+
+    auto* button = new QToolButton(CheckBox_Date->parentWidget());
+    button->setObjectName(QStringLiteral("ToolButton_Range"));
+    button->setText(QStringLiteral("Range"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // The clock is read on the click, so a window left open overnight still gets the right day.
+    const auto entry = [this, menu](const QString& text, Range (*range)(const QDateTime&)) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, range] {
+            const Range chosen = range(QDateTime::currentDateTime());
+            CheckBox_Date->setChecked(true);
+            showMoment(JvDatePickerEdit_FR, JvSpinEdit_Hr_FR, JvSpinEdit_Min_FR, JvSpinEdit_Sec_FR, chosen.fromDate,
+                chosen.fromTime);
+            showMoment(JvDatePickerEdit_TO, JvSpinEdit_Hr_TO, JvSpinEdit_Min_TO, JvSpinEdit_Sec_TO, chosen.toDate,
+                QTime(23, 59, 59));
+        });
+    };
+    entry(QStringLiteral("Last hour"), lastHour);
+    entry(QStringLiteral("Today"), today);
+    entry(QStringLiteral("Yesterday"), yesterday);
+    button->setMenu(menu);
+    grid->addWidget(button, row + 1, 4);
 }
 
 } // namespace zx::administration
